The manifest tests search the embedded manifest for expected strings, which proves that the text is there but not that the system accepts it. A DPI setting inside an XML comment would satisfy such a search. Under Wine the DPI test is then skipped whenever the thread lacks version 2 awareness, so nothing there shows that the DPI settings are understood. Please have the tests also verify what the system itself reads from the manifest for both DPI settings, on Wine as well as on Windows, and for the requested execution level with its UI access flag. The existing checks should stay.

The text check loops over `wanted` and calls `m.find(w)` on the raw bytes that `ownManifest` returns. That pins down the spelling, but a substring search has no idea of XML structure. It cannot tell an element the system honours from the same characters in a comment, or from an element placed where the system does not look for it.

The DPI test covers the effect on the running process, but only in part. It compares `GetThreadDpiAwarenessContext()` with the version 2 context, and if they differ it goes to `SKIP_UNDER_WINE`, whose message says that Wine gives every program per-monitor awareness of version 1, manifest or not. In that situation the test says nothing about the manifest, so the substring search is all that remains for the DPI settings.

What is missing lies between the text and the effect: what the system's own manifest parser extracts. Windows offers this through activation contexts. `CreateActCtxW` can build one from a module's resource, and the query functions then return the parsed values. That suits this program well, because it already carries the manifest as a resource of its own module.

I could write a small XML reader in the test instead, but it would only prove that my reader and the manifest agree, and it would need its own rules for namespaces and nesting. I could also query the default context of the process. I prefer an explicit context built from the named resource, because then the handle is certain to describe the same resource that `ownManifest` loads. For that reason I give the resource name one constant, `kManifestName`, and use it in both places.

The context has to be released, so I wrap it in a small class, `ParsedManifest`, whose destructor calls `ReleaseActCtx`. `CreateActCtxW` signals failure with `INVALID_HANDLE_VALUE` rather than null, so `valid()` compares against that value and the destructor releases nothing after a failure. Copying is deleted, since two owners would release the handle twice. Each test that uses the class asserts `valid()` first, so a manifest the parser rejects is reported as such and not as a wrong setting.

For the DPI values I use `QueryActCtxSettingsW`, which takes the namespace and the element name separately. I resolve it from kernel32 with `GetProcAddress`, because the toolchain's headers may not declare it; that still has to be checked, and the lookup works either way. If the function or the setting is absent, `setting` returns an empty string, which fails the comparison with a readable message. The buffer holds 128 characters and starts zeroed, which is ample for the expected values of 24 and 4 characters.

Take a manifest whose `dpiAwareness` element is wrapped in an XML comment. Today `m.find` still returns a position for it, so the text check passes, and under Wine with version 1 awareness the DPI test skips. With the new check, the parser ignores the comment, `setting` gives an empty string, and the comparison with `PerMonitorV2, PerMonitor` fails. For the intact manifest the same call should give exactly `PerMonitorV2, PerMonitor`, and `dpiAware` should give `true`.

The order inside the DPI test matters. The two setting checks go before the awareness comparison, so they run under Wine even when the rest is skipped. They use `EXPECT_EQ`, so one wrong value does not hide the other, and a failure recorded before `GTEST_SKIP` still makes the test fail. The awareness comparison and its skip remain as they are, because they test something different: what the process actually gets.

The execution level deserves its own test, since it has nothing to do with DPI. `QueryActCtxW` with `RunlevelInformationInActivationContext` fills a structure with the level and the UI access flag, and I expect `ACTCTX_RUN_LEVEL_AS_INVOKER` and 0. A manifest without a usable request would give the unspecified level and fail here. I leave the supported systems out of the parsed checks: the size of their records may differ between header and system versions, and the version 10 test that follows already observes the effect of the Windows 10 entry. The comment at the top should also say that the tests now look at the manifest's text, its parsed form and its effect.

@@ -1,6 +1,7 @@
 // The application manifest, as the installer carries it: this test program is
 // linked with the same resource file, so it reads the manifest from itself and
-// the system applies it to this process.
+// the system applies it to this process. The tests look at its text, at what
+// the system's parser takes from it, and at its effect on the process.
 #include <gtest/gtest.h>
 #include <windows.h>
 // shlwapi.h builds on windows.h.
@@ -12,14 +13,57 @@
 
 namespace {
 
+const LPCWSTR kManifestName = MAKEINTRESOURCEW(1);
+
 std::string ownManifest() {
   HMODULE self = GetModuleHandleW(nullptr);
-  HRSRC res = FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+  HRSRC res = FindResourceW(self, kManifestName, MAKEINTRESOURCEW(24));  // RT_MANIFEST
   if (!res) return "";
   HGLOBAL data = LoadResource(self, res);
   const char* bytes = data ? static_cast<const char*>(LockResource(data)) : nullptr;
   return bytes ? std::string(bytes, SizeofResource(self, res)) : "";
 }
+
+// The manifest as the system reads it: an activation context made from the
+// resource. Text that the system's parser ignores does not show up here.
+class ParsedManifest {
+ public:
+  ParsedManifest() {
+    ACTCTXW source = {};
+    source.cbSize = sizeof source;
+    source.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    source.hModule = GetModuleHandleW(nullptr);
+    source.lpResourceName = kManifestName;
+    context_ = CreateActCtxW(&source);
+  }
+  ~ParsedManifest() {
+    if (valid()) ReleaseActCtx(context_);
+  }
+  ParsedManifest(const ParsedManifest&) = delete;
+  ParsedManifest& operator=(const ParsedManifest&) = delete;
+
+  bool valid() const { return context_ != INVALID_HANDLE_VALUE; }
+
+  // The value of a windowsSettings element, empty if the system found none.
+  std::wstring setting(const wchar_t* ns, const wchar_t* name) const {
+    using QueryFn = BOOL(WINAPI*)(DWORD, HANDLE, PCWSTR, PCWSTR, PWSTR, SIZE_T, SIZE_T*);
+    auto query = reinterpret_cast<QueryFn>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "QueryActCtxSettingsW")));
+    wchar_t value[128] = {};
+    SIZE_T written = 0;
+    if (!query || !query(0, context_, ns, name, value, 128, &written)) return L"";
+    return value;
+  }
+
+  bool runLevel(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION& info) const {
+    SIZE_T written = 0;
+    return QueryActCtxW(0, context_, nullptr, RunlevelInformationInActivationContext, &info,
+                        sizeof info, &written);
+  }
+
+ private:
+  HANDLE context_;
+};
 
 }  // namespace
 
@@ -38,6 +82,15 @@
       "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10
   };
   for (const char* w : wanted) EXPECT_NE(m.find(w), std::string::npos) << w;
+}
+
+TEST(ApplicationManifest, TheSystemReadsTheExecutionLevel) {
+  ParsedManifest manifest;
+  ASSERT_TRUE(manifest.valid()) << "the system rejects the manifest";
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info = {};
+  ASSERT_TRUE(manifest.runLevel(info));
+  EXPECT_EQ(info.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+  EXPECT_EQ(info.UiAccess, 0u);
 }
 
 TEST(ApplicationManifest, TheSystemSeesWindows10) {
@@ -77,6 +130,14 @@
 }
 
 TEST(ApplicationManifest, PerMonitorDpiAwarenessVersion2) {
+  // What the system reads is checked under Wine too, before the skip below.
+  ParsedManifest manifest;
+  ASSERT_TRUE(manifest.valid()) << "the system rejects the manifest";
+  EXPECT_EQ(manifest.setting(L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
+                             L"dpiAwareness"),
+            L"PerMonitorV2, PerMonitor");
+  EXPECT_EQ(manifest.setting(L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"),
+            L"true");
   DPI_AWARENESS_CONTEXT c = GetThreadDpiAwarenessContext();
   if (!AreDpiAwarenessContextsEqual(c, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
     SKIP_UNDER_WINE("it gives every program per-monitor awareness of version 1, manifest or not");
